Simplify the define step of the procedure driver. The condition for whether the define callback takes part is written out twice, once before calling it and once before reporting the host's geometry status, so the two can drift apart. `proc_after_define` also sets the go-on status in two places and mixes the argument words of the contour-records callback into its own flow. In the change analysis, the test for a forced full recompute is buried in a long expression. State the shared condition once and make the flow easier to follow. Results, call order and status values must stay as they are.

The define step asks the same question in two functions. `proc_define` calls the type's define callback when `run.define_enabled` is set and `run.criteria_check` is not. `proc_after_define` then repeats both terms, adding `status == 0`, before it calls `set_ProcGeomStatus`. The second test is only right because it matches the first: the geometry status should go to the host when the callback could actually have defined something. Nothing in the code says so, and a third reason to skip the callback would have to be added in both places.

I give that condition a name, `define_callback_runs`, and put it in the anonymous namespace, where it reads the two words from `proc_run`. I prefer this to having `proc_define` compute a flag and pass it on. `proc_after_define` is declared in the steps header with only a status argument, so another caller may enter it directly, and its signature has to stay. I also avoid storing the answer in the run state, because the callback runs between the two tests and today each test reads the words afresh. A function called at both points keeps that behaviour.

The tail of `proc_after_define` is the second awkward spot. When `run.criteria_check` or `run.template_write` is set, it assigns `kGoOn` and returns; otherwise it does the analysis, the contour records and the criteria, and then assigns `kGoOn` as well. Both roads end with the same status, so the early return only hides that the work is optional. Inverting the condition to `!run.criteria_check && !run.template_write` puts the optional work inside the block and leaves one assignment at the end.

The contour-records call also needs three local words that mean nothing to the rest of the function: the mode, a scratch word and a status that nobody reads. The callback takes its arguments by reference, so these must be variables and cannot be passed as constants. I move them into `take_contour_records`, whose comment says that the status is unread on purpose. The result still goes to `contour_result` in the run state. I leave `crit_activate` in `proc_after_define`, because it is an ordinary one-line call and its place after the contour records is worth seeing there.

In the change analysis, `forced` combines three words of the edit state with `is_template_active()`. The local name says little about what is forced, and the effect depends on the next line, which acts only when the comparison found something. The function `any_change_recomputes_all` says both things. I keep the terms in their present order and keep it as the left operand of the test on `run.change_result`, so the template query is made in exactly the cases where it is made now. Swapping the operands would save a call when nothing changed, but that is a different decision and does not belong in a restructuring.

Take a run in the host's criteria mode, with `define_enabled` 1, `criteria_check` 1, `status` 0, and neither view-only nor end-run set. Under the present lines the define callback is skipped, `set_ProcGeomStatus` is skipped, `geometry_defined` becomes 1, and the early return leaves `kGoOn`. Under the new lines `define_callback_runs` answers false at both points, `geometry_defined` is again 1, the block at the end is passed over, and the final assignment leaves `kGoOn`. `run.update` and `run.change_result` are 0 in both versions, since they are cleared before that point.

For the analysis, take a procedure whose `kWasSuspended` word is 1 and whose comparison leaves `run.change_result` at `kChangeOptimizeOnly`, which is 1. Both versions raise it to `kChangeRecomputeAll`, which is 2. If the comparison leaves 0, both versions keep 0: a suspended procedure without any change is not forced to recompute by this line. That second case is the one a careless rewrite would break, so the comment on the new function speaks of a change having been found.

The road that ends the run is not affected. It still comes before the words are reset, and it still matters that `set_ProcGeomStatus` is called before that check, so a view-only run with status 0 reports its geometry first. I leave that order alone, and I do not touch the values given to `recompute`, `update` and `change_result` ahead of the optional block.

A test can pin this down through a registered type with counting callbacks. With `criteria_check` set, the define and contour-records counts should stay at 0 and the status should be `kGoOn`. With only `template_write` set and the define callback enabled, define should run once and contour records not at all. In a normal run contour records should be called once with mode 3, and a negative status from it should still leave `kGoOn`. Such checks should hold equally before and after the restructuring.

@@ -16,6 +16,21 @@
 constexpr int kSolidGeometry = 1, kOtherGeometry = 2;
 constexpr int kSimulationWithSolids = 38, kSimulationStateRecompute = 4;
 
+// Whether the define callback takes part in the run: not while the preparation writes a template,
+// nor in the host's criteria mode.
+bool define_callback_runs()
+{
+    return proc_run.define_enabled && !proc_run.criteria_check;
+}
+
+// A procedure that was suspended, changed by hand or interrupted, or one made from a template, is
+// recomputed in full once the comparison found a change of any kind.
+bool any_change_recomputes_all(const edit_state& e)
+{
+    return e.word_no(eda2::kWasSuspended) != 0 || e.word_no(eda2::kManuallyChanged) != 0 ||
+           e.word_no(eda2::kWasInterrupted) != 0 || is_template_active();
+}
+
 // Steps 5 to 8: what changed decides whether the procedure is recomputed or its block updated.
 void analyse_changes()
 {
@@ -31,9 +46,16 @@
     }
     if (proc_nc_function() == kSimulationWithSolids && sim_slot_state(run.sim_index) == kSimulationStateRecompute)
         run.recompute = 1;
-    const bool forced = e.word_no(eda2::kWasSuspended) != 0 || e.word_no(eda2::kManuallyChanged) != 0 ||
-                        e.word_no(eda2::kWasInterrupted) != 0 || is_template_active();
-    if (forced && run.change_result != 0) run.change_result = kChangeRecomputeAll;
+    if (any_change_recomputes_all(e) && run.change_result != 0) run.change_result = kChangeRecomputeAll;
+}
+
+// The contour records after the define callback (mode 3): the result is kept in the run state, the
+// callback's status is left unread because the step goes on whatever it is.
+void take_contour_records()
+{
+    int mode = kContourRecordsAfterDefine;
+    int scratch = 0, unread_status = 0;
+    proc_type_registration().contour_records(mode, scratch, proc_run.contour_result, unread_status);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 void proc_define(int& status)
 {
     proc_run_state& run = proc_run;
-    if (run.define_enabled && !run.criteria_check) {
+    if (define_callback_runs()) {
         edit_state& e = EDA2();
         proc_type_registration().define(run.procedure_number, e.word_no(edit_state::kViewOnly),
                                         e.word_no(edit_state::kToolPathMoved), run.repeat, run.change_status, run.back,
@@ -54,7 +76,7 @@
 {
     proc_run_state& run = proc_run;
     const edit_state& e = EDA2();
-    if (run.define_enabled && !run.criteria_check && status == 0)
+    if (define_callback_runs() && status == 0)
         set_ProcGeomStatus(run.solid_geometry == 0 ? kOtherGeometry : kSolidGeometry);
     run.geometry_defined = status == 0 && !run.end_run ? 1 : 0;
     if (e.word_no(edit_state::kViewOnly) != 0 || run.end_run || run_ended(status)) {
@@ -65,14 +87,10 @@
     run.recompute = run.geometry_redefined || e.word_no(edit_state::kNoQuestions) ? 1 : 0;
     run.update = 0;
     run.change_result = 0;
-    if (run.criteria_check || run.template_write) {
-        status = kGoOn;
-        return;
+    if (!run.criteria_check && !run.template_write) {
+        analyse_changes();
+        take_contour_records();
+        crit_activate(proc_nc_function(), 0, EDA2().word_no(eda2::kCriteriaChanged));
     }
-    analyse_changes();
-    int mode = kContourRecordsAfterDefine;
-    int scratch = 0, records_status = 0;
-    proc_type_registration().contour_records(mode, scratch, run.contour_result, records_status);
-    crit_activate(proc_nc_function(), 0, EDA2().word_no(eda2::kCriteriaChanged));
     status = kGoOn;
 }
